When the desktop has no program to open the rules, the game shows them in its own "Säännöt" window, and there a player can only scroll through the text to find a rule. Let the player search the rules in that window. The search should follow the typing, ignore upper and lower case, step to the next and previous match, and carry on round the ends. The usual find keys should work. A match must stand out clearly against the green, and a search that finds nothing must be noticeable. Opening the rules again should start with an empty search.

The game's own rules window is built in `makeWindow`, whose layout holds a single widget, the read-only `QPlainTextEdit`. `RulesViewer::show` fills that widget and raises the window. Nothing in the window reacts to a search, so a player who wants to know how something is scored has to scroll and read. This window is the fallback for a desktop that cannot open the document, so the player has no other program's search to turn to.

I want a search field that is always present above the text. A field that appears only on Ctrl+F would save one row of height, but a player who does not know the key would never find it. A visible field with a Finnish placeholder explains itself, and the keys then become a convenience. A separate find dialog would be a second window to place and close, which is too much for one short document.

The search itself can rest on `QTextDocument::find`, which already ignores case unless it is told otherwise and takes a cursor to start from. I prefer it to `QPlainTextEdit::find` because it returns a cursor without touching the view. To go round the ends with the widget's own function, I would have to move the visible cursor to one end, try again, and put it back on failure. With the document's function, the second attempt uses a separate cursor, and the view moves only when there is a match to show.

Stepping and typing need different starting points. Enter and F3 continue after the current selection, and Shift+F3 searches before it. Typing must start from the beginning of the current match, because otherwise each added letter would skip past the word being typed. The `textChanged` handler therefore collapses the selection to its start before it searches. This also removes the old highlight when the field is emptied or when the longer text has no match. The price is that typing brings the view back to the place where the search starts, even if the player has scrolled away from it, and I accept that.

Take the text "Peli alkaa", "Pisteet lasketaan", "Peli päättyy" on three lines. Today the window shows it and offers nothing to search with. With the field, typing "peli" selects positions 0 to 4, the first word. Enter moves to position 29, where the third line begins, and another Enter goes round to 0. From there Shift+F3 goes round the other way, back to 29. If the player types "pi" instead, the "p" first matches at 0, and the "i" then moves the match to "Pisteet" at 11.

If the field then becomes "pix", both attempts return a null cursor. The selection is gone, the cursor stays at 11, and the field's text turns red. Deleting the "x" finds "Pisteet" at 11 again and turns the text black. An empty field also gives a null cursor, but that is not a failed search, so it must not count as missing. A message box for a failed search would interrupt the player after a single wrong letter.

The highlight needs attention of its own. While the player types, the focus is in the field, so the text widget draws its selection in the inactive colours of the palette. On some desktops these are a pale grey, which is hard to see on green. Setting `Highlight` to `colour::Yellow` and `HighlightedText` to `colour::Black` without naming a colour group covers the active and inactive states alike. Text selected with the mouse takes the same colours, which is a visible but harmless change. The field gets explicit colours too, because the window around it is painted green and white and a dark desktop theme could otherwise make its text unreadable.

The keyboard should otherwise behave as it does now. The text is the only widget in the layout today, so it is the natural one to receive the keys. I give it the focus explicitly when the window is built, so that a second focusable widget does not take the scrolling keys away from it. The shortcuts belong to the dialog and use the standard `Find`, `FindNext` and `FindPrevious` sequences, so each platform keeps its own keys.

`makeWindow` runs only once, and `show` reuses `window_` after that. `setPlainText` puts the cursor back at the start, but an old search word, perhaps in red, would remain in the field beside freshly loaded text. Clearing the field in `show` avoids this, and the `textChanged` handler restores the black colour along the way. `show` keeps its signature, and the text widget is still found by its type.

A test can pass an opener that returns false, open a small rules file and reach the field through `window()`. It should pin down the selected position after typing, after Enter past the last match and after a step backwards from the first one. It should also check that a failed search leaves no selection and colours the field red, and that a second `open` leaves the field empty.

@@ -9,8 +9,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QtMath>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -44,6 +47,58 @@
     return WindowSize.boundedTo(screen->availableGeometry().size() - frame);
 }
 
+// Selects the next place of the field's text in the rules, or the previous one with
+// FindBackward, going round at the end. The field's text turns red when the rules do not hold it.
+void findInRules(QPlainTextEdit* text, QLineEdit* field, QTextDocument::FindFlags flags)
+{
+    const QString sought = field->text();
+    QTextCursor place = text->document()->find(sought, text->textCursor(), flags);
+    if (place.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        place = text->document()->find(sought, edge, flags);
+    }
+    if (!place.isNull())
+        text->setTextCursor(place);
+    const bool missing = !sought.isEmpty() && place.isNull();
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Text, QColor::fromRgb(missing ? colour::Red : colour::Black));
+    field->setPalette(pal);
+}
+
+// The field that searches the rules: as its text changes, on Enter, and with the desktop's
+// usual keys (Ctrl+F to the field, F3 and Shift+F3 to the next and the previous place).
+QLineEdit* makeFindField(QDialog* window, QPlainTextEdit* text)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("RulesFind"));
+    field->setPlaceholderText(QStringLiteral("Etsi säännöistä"));
+    field->setFont(courier(12));
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, QColor::fromRgb(colour::White));
+    pal.setColor(QPalette::Text, QColor::fromRgb(colour::Black));
+    pal.setColor(QPalette::PlaceholderText, QColor::fromRgb(colour::Green));
+    field->setPalette(pal);
+    // From the start of the current place, so that a word keeps its place as it grows.
+    QObject::connect(field, &QLineEdit::textChanged, text, [text, field] {
+        QTextCursor start = text->textCursor();
+        start.setPosition(start.selectionStart());
+        text->setTextCursor(start);
+        findInRules(text, field, {});
+    });
+    const auto next = [text, field] { findInRules(text, field, {}); };
+    QObject::connect(field, &QLineEdit::returnPressed, text, next);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, text, next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, text,
+                     [text, field] { findInRules(text, field, QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return field;
+}
+
 QDialog* makeWindow(QWidget* parent)
 {
     auto* window = new QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -59,10 +114,15 @@
     QPalette pal = text->palette();
     pal.setColor(QPalette::Base, QColor::fromRgb(colour::Green));
     pal.setColor(QPalette::Text, QColor::fromRgb(colour::White));
+    // A found place stands out on the green also while the search field has the focus.
+    pal.setColor(QPalette::Highlight, QColor::fromRgb(colour::Yellow));
+    pal.setColor(QPalette::HighlightedText, QColor::fromRgb(colour::Black));
     text->setPalette(pal);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(makeFindField(window, text));
     layout->addWidget(text);
+    text->setFocus(); // the keys scroll the rules until the player goes to the field
     centreOnScreen(window);
     return window;
 }
@@ -86,12 +146,13 @@
     return {};
 }
 
-// Non-modal: the game stays usable beside the rules.
+// Non-modal: the game stays usable beside the rules. Each opening starts with an empty search.
 void RulesViewer::show(const QString& text)
 {
     if (!window_)
         window_ = makeWindow(parent_);
     window_->findChild<QPlainTextEdit*>()->setPlainText(text);
+    window_->findChild<QLineEdit*>()->clear();
     window_->show();
     window_->raise();
     window_->activateWindow();
